The listview-host command language cannot work a dialog that holds more than one text box. `dialog` reads and fills a single text box, so a script can neither see a preselected choice or date nor change one before it presses a button.

Add a `dialog-field` command. Alone, it should list the shown text, choice and date boxes of the open dialog with number, kind, on or off and value, plus the entries of each choice. `dialog-field N VALUE` should fill box N, and answer an error for an unknown number, a disabled or read-only box, or a value the box does not take. `dialog` must answer as it does today.

The `dialog` command looks for the first `QPlainTextEdit` in the open dialog and, failing that, the first `QLineEdit`. That one widget is all it reads in the `text` line and all it writes when a text follows the command. The rest of its answer is the dialog's name and title and its buttons.

That suits a dialog with one comment or one name in it. It does not suit `HistoryFreeDialog`, which has a tag box, a source `QComboBox` and two `QDateEdit` widgets. A script that opens this dialog through its menu entry gets one text and the buttons, and learns nothing of the preselected source or the dates. It cannot change the source or a date step by step either. The `history TAG SOURCE FROM TO` command does fill the whole dialog, but it runs straight on to "Hämta", so nobody can look at the dialog in between.

The need is therefore a general way to address any value box of the open dialog, both for reading and for filling. I could print the further boxes in the answer to `dialog` itself, but scripts and tests probably compare those lines, and an extra line would break them. I could also let `dialog` take a number in front of its text, but `dialog 2 pumps` is today a request to write "2 pumps" into the text box, so that syntax is already taken.

A command of its own avoids both problems. I call it `dialog-field`, which fits beside `dialog-button` and `dialog-screenshot`. With nothing after it, it lists the boxes, in the same way that a bare `dialog` reads the dialog. With a number and a value it fills one box. Today the name falls through to the unknown-command answer, so no working script depends on it.

The class declaration lives in a header that I want to leave alone, so a new private member function is not available. The command does not need one, because it uses no state of `HostDriver` except the output callback. A file-local function that takes the text after the command and `m_out` is enough. `Run` stands above the dialog helpers in the file, so I declare the function just before `Run` and define it next to `OpenDialog`, which it calls.

The boxes are found by walking all child widgets of the dialog and keeping the four types `QDateEdit`, `QComboBox`, `QLineEdit` and `QPlainTextEdit`. There is a trap in this walk: a `QDateEdit` holds a `QLineEdit` of its own, and so does an editable `QComboBox`. Listing these inner editors would show one date as two boxes and would let a script write raw text past the date check. I therefore skip every widget whose parent is a `QAbstractSpinBox` or a `QComboBox`. The spin box base class also covers the year field of a calendar pop-up, and I include its header explicitly.

Hidden boxes are skipped with `isVisibleTo`, because an operator could not use them either. The numbers start at 1 and follow the order of the dialog's child widgets. A box that appears or disappears can therefore shift the numbers behind it, so a script should list the boxes again after such a change. Object names would be steadier, but I would have to check that every box has one, and a number always exists.

For a choice, showing the current text alone is not enough, since a script has to name an existing entry to select it. Each choice is therefore followed by one `item` line per entry, with the number of its box. Take a dialog whose second box is a source choice with the entries Nord and Syd, and Nord preselected. Today `dialog` prints nothing about it, and `dialog-field` answers `error unknown command dialog-field`. With the new command the listing contains `field 2 choice on Nord`, `item 2 Nord` and `item 2 Syd`. After that, `dialog-field 2 Syd` answers `ok`, while `dialog-field 2 Ost` answers `error field 2 does not take Ost` and leaves Nord selected.

Dates are read and written as YYYY-MM-DD, the form that the `history` command already uses. A value such as 2024-02-30 is not a valid `QDate` and is refused. A valid day outside the box's minimum and maximum is refused too. `setDate` would otherwise bring it into the range without a word, and the script would get `ok` for a date that the dialog does not hold. The range check comes before `setDate`, so a refused date leaves the box as it was.

Line breaks need one rule in both directions. `dialog` already turns a line break into the two characters backslash and n when it reads, and turns them back when it writes. I move this rule into the helpers that read and fill a box, and let `dialog` use the same helpers for its single text box. Choice entries are compared in their escaped form, so whatever an `item` line prints can be sent back as the value.

The result for `dialog` has to stay exactly the same. It still prefers the first `QPlainTextEdit` over the first `QLineEdit`, and it still fills that box without asking whether it is enabled. When the dialog has neither type, the pointer is null. The casts in the helpers then all give null, so reading yields an empty text and filling does nothing. `dialog` ignores the result of filling, so it still answers `ok` in that case.

The new command is stricter about boxes that an operator cannot change. A box counts as `on` only if it is enabled and not read-only, and filling an `off` box answers that the field is disabled. I read `readOnly` through the Qt property, because the text boxes and the date box all have it. A `QComboBox` has no such property, and the invalid `QVariant` that comes back converts to false, which is the right answer for it.

The value is whatever follows the number, with its inner blanks kept, because `SplitWords` leaves the remainder as it stands. A source name or a comment with blanks in it therefore needs no quoting. `dialog-field 1` with no value passes an empty text. That empties a text box and is refused by a date box, while a choice accepts it only if it has an empty entry. This is a useful way to clear a tag, and it matches how an empty value reaches a text property through `set`.

A test should open the free selection and check that the listing has one line per box, so that the inner editors of the date boxes do not show up. It should then fill a choice and a date and read both back. The refusals deserve a case each: number 0, a number past the last box, an unknown entry, an impossible date and a read-only box, each with the old value still in place where there is one. One more case should keep `dialog` fixed on a comment with a line break, written and read back as `a\nb`.

@@ -7,9 +7,14 @@
  * holds the queue until its timeout answers ok and resumes it. End of input is remembered, and
  * QuitRequested is emitted once the queue has drained and no wait is pending. Commands that only a
  * ListView supports check m_list and answer an error for a SmallView.
+ *
+ * dialog-field works the value boxes of the open dialog. Alone it answers "field N KIND on|off
+ * VALUE" for each shown box (KIND is text, choice or date), each choice followed by "item N TEXT"
+ * for its entries, then ok. "dialog-field N VALUE" fills box N; dates are YYYY-MM-DD.
  */
 #include "tools/listview-host/host_driver.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -195,6 +200,13 @@
     // Reached only when the queue is empty, so the quit signal follows the last answer.
     if (m_ended) emit QuitRequested();
 }
+
+namespace {
+
+// The dialog-field command; defined with the other dialog helpers below.
+void DialogField(const QString& rest, const std::function<void(const QString&)>& out);
+
+}  // namespace
 
 bool HostDriver::Run(const QString& line) {
     QString rest;
@@ -224,6 +236,8 @@
         Dialog(rest, !rest.isEmpty());
     } else if (command == "dialog-screenshot") {
         DialogScreenshot(rest.trimmed());
+    } else if (command == "dialog-field") {
+        DialogField(rest, m_out);
     } else if (command == "doubleclick") {
         DoubleClick(rest.trimmed());
     } else if (command == "dialog-button") {
@@ -400,6 +414,95 @@
     return nullptr;
 }
 
+// Writes line breaks as the two characters backslash and n, so a text stays on one answer line.
+QString OneLine(QString text) { return text.replace('\n', QStringLiteral("\\n")); }
+
+// The kind under which dialog-field lists a box; null for a widget that takes no value.
+const char* FieldKind(const QWidget* box) {
+    if (qobject_cast<const QDateEdit*>(box) != nullptr) return "date";
+    if (qobject_cast<const QComboBox*>(box) != nullptr) return "choice";
+    if (qobject_cast<const QLineEdit*>(box) != nullptr) return "text";
+    return qobject_cast<const QPlainTextEdit*>(box) != nullptr ? "text" : nullptr;
+}
+
+// A QComboBox has no readOnly property, which reads as false here.
+bool Editable(const QWidget* box) { return box->isEnabled() && !box->property("readOnly").toBool(); }
+
+// The shown value boxes of a dialog, in the order of its child widgets.
+std::vector<QWidget*> ShownFields(const QDialog* d) {
+    std::vector<QWidget*> fields;
+    for (QWidget* w : d->findChildren<QWidget*>()) {
+        if (FieldKind(w) == nullptr || !w->isVisibleTo(d)) continue;
+        // The QLineEdit inside a date box or an editable choice is part of that box.
+        const QWidget* owner = w->parentWidget();
+        if (qobject_cast<const QAbstractSpinBox*>(owner) != nullptr) continue;
+        if (qobject_cast<const QComboBox*>(owner) != nullptr) continue;
+        fields.push_back(w);
+    }
+    return fields;
+}
+
+// The value of a box on one line; empty for a null box.
+QString FieldValue(const QWidget* box) {
+    if (auto* date = qobject_cast<const QDateEdit*>(box)) return date->date().toString(Qt::ISODate);
+    if (auto* choice = qobject_cast<const QComboBox*>(box)) return OneLine(choice->currentText());
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(box)) return OneLine(edit->toPlainText());
+    auto* line = qobject_cast<const QLineEdit*>(box);
+    return line != nullptr ? OneLine(line->text()) : QString();
+}
+
+// Fills a box with a value written as FieldValue gives it; false, with the box unchanged, when the
+// box does not take the value or is null.
+bool SetFieldValue(QWidget* box, const QString& value) {
+    if (auto* date = qobject_cast<QDateEdit*>(box)) {
+        const QDate day = QDate::fromString(value, Qt::ISODate);
+        // setDate would silently bring a day outside the box's range into it.
+        if (!day.isValid() || day < date->minimumDate() || day > date->maximumDate()) return false;
+        date->setDate(day);
+        return true;
+    }
+    if (auto* choice = qobject_cast<QComboBox*>(box)) {
+        int index = 0;
+        while (index < choice->count() && OneLine(choice->itemText(index)) != value) ++index;
+        if (index == choice->count()) return false;
+        choice->setCurrentIndex(index);
+        return true;
+    }
+    QString text = value;
+    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    auto* edit = qobject_cast<QPlainTextEdit*>(box);
+    auto* line = qobject_cast<QLineEdit*>(box);
+    if (edit != nullptr) edit->setPlainText(text);
+    else if (line != nullptr) line->setText(text);
+    return edit != nullptr || line != nullptr;
+}
+
+void DialogField(const QString& rest, const std::function<void(const QString&)>& out) {
+    QDialog* d = OpenDialog();
+    if (d == nullptr) return out("error no dialog is open");
+    const std::vector<QWidget*> fields = ShownFields(d);
+    QString value;
+    const QStringList words = SplitWords(rest, 1, value);
+    if (words.isEmpty()) {
+        int n = 0;
+        for (const QWidget* box : fields) {
+            out(QStringLiteral("field %1 %2 %3 ").arg(++n).arg(FieldKind(box)).arg(Editable(box) ? "on" : "off") +
+                FieldValue(box));
+            auto* choice = qobject_cast<const QComboBox*>(box);
+            for (int i = 0; choice != nullptr && i < choice->count(); ++i)
+                out(QStringLiteral("item %1 ").arg(n) + OneLine(choice->itemText(i)));
+        }
+        return out("ok");
+    }
+    bool ok = false;
+    const int number = words[0].toInt(&ok);
+    if (!ok || number < 1 || number > static_cast<int>(fields.size())) return out("error no field " + words[0]);
+    QWidget* box = fields[static_cast<size_t>(number - 1)];
+    if (!Editable(box)) return out("error field " + words[0] + " is disabled");
+    if (!SetFieldValue(box, value)) return out("error field " + words[0] + " does not take " + value);
+    out("ok");
+}
+
 }  // namespace
 
 void HostDriver::Menu(const QString& id) {
@@ -428,20 +531,16 @@
     if (d == nullptr) return m_out("error no dialog is open");
     // Only the first QPlainTextEdit is used, else the first QLineEdit. If the dialog has neither,
     // setting still answers ok.
-    auto* edit = d->findChild<QPlainTextEdit*>();
-    auto* line = d->findChild<QLineEdit*>();
+    QWidget* box = d->findChild<QPlainTextEdit*>();
+    if (box == nullptr) box = d->findChild<QLineEdit*>();
     if (set) {
-        QString value = text;
         // The two characters backslash and n become a line break, so "a\nb" fills two lines.
         // Reading escapes breaks the same way, keeping each answer on one line.
-        value.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        if (edit != nullptr) edit->setPlainText(value);
-        else if (line != nullptr) line->setText(value);
+        SetFieldValue(box, text);
         return m_out("ok");
     }
     m_out("dialog " + d->objectName() + " " + d->windowTitle());
-    QString shown = edit != nullptr ? edit->toPlainText() : line != nullptr ? line->text() : QString();
-    m_out("text " + shown.replace('\n', QStringLiteral("\\n")));
+    m_out("text " + FieldValue(box));
     for (QPushButton* b : d->findChildren<QPushButton*>())
         m_out("button " + b->text() + (b->isEnabled() ? " on" : " off"));
     m_out("ok");
